Opening a program file allocates and zero-fills a buffer of the full size limit, even when the file is a few bytes long. Because the content comes from a single read, a read error partway can lose everything before it, although those lines should still reach the user. When a file exceeds the limit, a blank line that fits can also be dropped at the cut. Saving builds a second full copy of the program in memory. Opening and saving should need little working memory beyond the lines themselves, and should keep the lines that could be read. Accepted sizes, error texts and line-splitting rules must stay unchanged.

ReadProgramFile creates a std::string of kMaxModificationProgram + 1 bytes, fills it with zeros and asks for all of it in one in.read. The bound is 16 MiB, so even the smallest program costs an allocation and a fill of 16,777,217 bytes. After that, TextLines copies the content into separate strings while the large buffer is still alive. The extra byte has a purpose, because it lets a gcount above the bound reveal a file that is too long, but the price is the same for every file.

The single read also affects failures. The function sizes the text by in.gcount(), so whatever a failing read does not count is lost. When the stream buffer hits a device error, it probably throws internally, and the stream then sets badbit and leaves gcount at 0. In that case a file that fails near its end yields no lines at all, even though most of it has been read. The window model hands the lines to the memo together with an error message, so the user should get whatever was readable.

There is a smaller fault in the cut for files that are too long. The comment says that the lines that fit stay, but text.resize(end) also removes the line end character at end. If the last line within the bound is blank and ends in a lone LF or a lone CR, removing that character removes the line. TextLines adds no line for an empty remainder, so the blank line disappears.

WriteProgramFile has the matching cost on the way out. It appends every line and its CR LF to one string before it constructs the AtomicFile, so a long program exists twice in memory. The whole string is also built when the temporary file cannot be created and nothing will be written. AtomicFile accepts repeated Write calls and replaces the target only in Commit, so nothing requires the text to be complete first.

The obvious small remedy is to read blocks into a growing string and pass that string to TextLines. That would avoid the zero-fill for small files and keep the earlier blocks after a failed read. However, a long file would still be held twice, and the cut would still need its own search for the last line end. I prefer to split the text as it arrives, so that only the finished lines, one block and the current unfinished line are in memory.

Splitting piece by piece needs some state between the pieces, and I put it in a small class named LineSplitter. It holds the lines that have ended, the line whose end has not come yet, and a flag saying that the last character taken was a CR. The flag is needed because a CR LF pair may be divided between two blocks. If the next piece starts with LF while the flag is set, that LF belongs to the line end already counted and is skipped.

TextLines should use the same class instead of keeping its own loop. Two implementations of the line rules could drift apart, and then a file and the same text in the memo would split differently. For TextLines the whole text is simply one piece. CR LF, a lone CR and a lone LF remain one line end each, a LF followed by a CR remains two, and a line end at the very end adds no line. An empty text still gives an empty vector.

The class offers two ways to take the result, because the reader has two endings. AllLines adds the unfinished line if it is not empty, which suits a file read to its end and also a file whose read failed. EndedLines returns only the lines whose end has arrived, which is what a file longer than the bound needs. The line cut at the bound stays in the open string and is dropped without any backward search.

The reader counts down the room left under the bound and passes at most that many characters of each piece to the splitter. If a piece is larger than the room, the file is too long, and ok keeps its default of false. A file of exactly 16 MiB must still be accepted. With blocks of 64 KiB it fills 256 blocks, after which the room is 0 and the stream is still good. The next read returns 0 bytes and sets eof, 0 is not greater than 0, and ok becomes true.

Take a file holding "begin", CR LF and "end", which is 10 bytes. At present the function fills 16,777,217 bytes, reads 10, and returns the lines "begin" and "end" with ok true. With the new code it fills a block of 65,536 bytes, and the first read returns the 10 bytes and sets eof. The splitter ends "begin" at the CR, skips the LF and keeps "end" open, and AllLines then adds "end". The result is the same two lines and ok true.

Now take a file holding "a", two LF characters and then 16,777,216 letters "b". At present the last line end within the bound is at index 2, so the text shrinks to "a" and one LF, and the only line is "a". With the new code both LF characters end a line, so the result is "a" and a blank line. The read after the 256th full block returns 3 bytes while the room is 0, so the letters are dropped and ok is false. This is a visible difference, but it is what the comment about the lines that fit already promises.

For a failed read I keep the unfinished line as well, because the present code also hands all counted characters to TextLines. The loop stops as soon as the stream is no longer good, and the pieces from earlier reads are already in the splitter. At most the failing block is lost, where today it may be the whole file. The value of ok is still decided by eof without bad, so such a file is still reported as not read whole.

On the writing side I collect lines in a block and write it out once it reaches 64 KiB. A single line longer than that simply makes the block larger, so no line has to be divided. The remaining block is always written after the loop, even when it is empty, which matches the present Write of an empty text for a program without lines. A failed Open or Write stops the loop and skips Commit, and the error text is still built from the path and file.ErrorCode(). The bytes in the file are the same as before, with every line followed by CR LF.

Tests should concentrate on the places where blocks meet. A file with 65,535 letters, CR LF and "end" puts the CR last in the first block and the LF first in the second, and it must give exactly two lines. A file of exactly the bound must be ok, and one byte more must not be. The file with the blank line before the cut should give "a" and a blank line. A program longer than one block, but still under the bound as a file, should also come back equal after being written and read again. A read failure partway is harder to provoke, so that case probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run's program text in one function-local static, splits and joins program lines, reads
- * and writes program files within a size bound, and sends a program to the server. GlobalProgram
+ * program files within a size bound and writes them, both block by block, and sends a program to
+ * the server. GlobalProgram
  * ties these to the window's buttons. Execute builds the server text and record list on the
  * calling thread and hands only those copies to SendModification inside a progress run. It then
  * stores the result and shows any failure, while Open and Save wrap the file functions and report
@@ -17,6 +18,7 @@
 #include "text/CpLiteral.h"
 
 #include <fstream>
+#include <utility>
 
 namespace velt {
 
@@ -28,6 +30,43 @@
     return text;
 }
 
+// Program files are read and written in blocks of about this many bytes.
+constexpr std::size_t kFileBlock = std::size_t{64} << 10;
+
+// Splits a text that comes in pieces into lines. The pieces may part the text anywhere, even
+// between the CR and the LF of one line end.
+class LineSplitter {
+public:
+    void Take(std::string_view piece) {
+        while (!piece.empty()) {
+            // CR LF is one line end, as are a lone CR and a lone LF.
+            if (std::exchange(mAfterCr, false) && piece.front() == '\n') {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = piece.find_first_of("\r\n");
+            mOpen += piece.substr(0, end);
+            if (end == std::string_view::npos) return;
+            mAfterCr = piece[end] == '\r';
+            mEnded.push_back(std::exchange(mOpen, {}));
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The lines whose end has come. This and AllLines are called once, after the last Take.
+    std::vector<std::string> EndedLines() { return std::move(mEnded); }
+    // Those and the text after the last line end, unless it is empty.
+    std::vector<std::string> AllLines() {
+        if (!mOpen.empty()) mEnded.push_back(std::move(mOpen));
+        return std::move(mEnded);
+    }
+
+private:
+    std::vector<std::string> mEnded;
+    std::string mOpen;      // the line whose end has not come yet
+    bool mAfterCr = false;  // the last character taken was a CR
+};
+
 }  // namespace
 
 const std::string& ProgramText() { return Kept(); }
@@ -35,19 +74,11 @@
 void SetProgramText(std::string text) { Kept() = std::move(text); }
 
 std::vector<std::string> TextLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        lines.emplace_back(text.substr(at, end - at));
-        at = end;
-        // CR LF is one line end, as are a lone CR and a lone LF.
-        if (at < text.size() && text[at] == '\r') ++at;
-        // A LF followed by a CR counts as two line ends: "a\n\rb" yields "a", an empty line and
-        // "b". An empty text yields no lines.
-        if (at < text.size() && text[at] == '\n') ++at;
-    }
-    return lines;
+    // A LF followed by a CR counts as two line ends: "a\n\rb" yields "a", an empty line and "b".
+    // An empty text yields no lines.
+    LineSplitter splitter;
+    splitter.Take(text);
+    return splitter.AllLines();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -90,32 +121,42 @@
     ProgramFile file;
     std::ifstream in(path, std::ios::binary);
     if (!in) return file;
-    // One byte more than the bound is asked for, so a file longer than the bound shows up as a
-    // gcount above it.
-    std::string text(kMaxModificationProgram + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    const bool whole = in.eof() && !in.bad() && text.size() <= kMaxModificationProgram;
-    if (text.size() > kMaxModificationProgram) {
-        // The lines that fit stay; the one cut at the bound does not.
-        text.resize(kMaxModificationProgram);
-        // The cut goes back to the last CR or LF: if that is at 100, characters 0 to 99 stay. With
-        // none in the bound, nothing stays.
-        const auto end = text.find_last_of("\r\n");
-        text.resize(end == std::string::npos ? 0 : end);
-    }
-    file.lines = TextLines(text);
-    file.ok = whole;
+    LineSplitter splitter;
+    std::string block(kFileBlock, '\0');
+    // How many more bytes the bound allows.
+    std::size_t room = kMaxModificationProgram;
+    // The end of the file or a failed read ends the loop; the splitter then holds what the reads
+    // gave until there.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view piece(block.data(), static_cast<std::size_t>(in.gcount()));
+        splitter.Take(piece.substr(0, room));
+        if (piece.size() > room) {
+            // The file is longer than the bound: the lines ended within it stay, blank ones too;
+            // the one cut at the bound does not. ok stays false.
+            file.lines = splitter.EndedLines();
+            return file;
+        }
+        room -= piece.size();
+    }
+    file.lines = splitter.AllLines();
+    file.ok = in.eof() && !in.bad();
     return file;
 }
 
 std::string WriteProgramFile(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
     AtomicFile file(path);
+    bool written = file.Open();
+    std::string block;
+    for (std::size_t i = 0; written && i < lines.size(); ++i) {
+        block.append(lines[i]).append("\r\n");
+        if (block.size() < kFileBlock) continue;
+        written = file.Write(block);
+        block.clear();
+    }
     // The steps short-circuit: a failed Open skips Write and Commit. Success needs Commit to
     // return an empty text, and any failure appends the reason from the file's error code.
-    if (file.Open() && file.Write(text) && file.Commit().empty()) return {};
+    if (written && file.Write(block) && file.Commit().empty()) return {};
     return "Błąd zapisu pliku "_cp + path + WriteFailureReason(file.ErrorCode());
 }
 
